The tests for the text file helpers cover replacing writes but say nothing about appends, although `append_text_file` is a public helper with its own promises. A regression there could damage a growing file unnoticed. Please cover it: it creates a missing file, adds exactly the given text, uses the same line endings as a replacing write, and leaves the earlier bytes alone. Names outside ASCII should work too. Failed appends should report the kind of file and its path, including when room runs out, and the earlier text must survive. The existing checks stay as they are.

The opening comment lists what these tests cover, and its last item is "replacing writes that leave no temporary file behind". Appends are absent from that list. The library declares `append_text_file` beside `write_text_file` and promises that it creates a missing file, writes each LF as the platform's line ending, and throws an `Error` shaped "cannot write {what} '{path}': {problem}". Those promises deserve checks of their own.

The two functions fail differently, so the tests for one do not protect the other. A replacing write puts whole new content in place of the old, and `WriteReplacesAndFailsInMissingDirectory` shows this by writing "old\n", then "new\n", and reading back "new\n". An append has to keep what is there. If it truncated the file by mistake, that sequence would still read back "new\n", and nothing in it would notice.

The first need is a plain statement of what an append does to the text. I use a small table of the text before, the text added and the text after. With "one\n" before and "two\nthree\n" added, the result must read "one\ntwo\nthree\n". The table also starts once from an empty file, and once it adds an empty string, which must leave "one\n" as it is.

The most useful row is the one without line breaks. With "one" in the file and "two" appended, the expected text is "onetwo". A helper that tries to be kind and puts a line break between the two would give "one\ntwo", which is no longer the caller's content. The row with "\n\n" guards the opposite mistake, where blank lines are dropped or merged: "one\n" has to become "one\n\n\n".

Line endings need more care, because the right bytes depend on the platform. I do not want to spell out CR LF or LF per system in the test, since that would repeat the library's own decision. Instead I write "one\n\ntwo\nthree\n" to one file with `write_text_file`, and grow a second file from three appends that add up to the same text. The raw bytes of the two files must be equal. This also covers creation, because the second file does not exist before its first append.

Comparing the two files through `read_text_file` would be weaker. That function turns CR LF and lone CR into LF, so a file with the wrong line endings would still compare equal. `read_raw` opens the file in binary, so the comparison sees what is really on disk. The table can use `read_text_file` safely, because its subject is the text and not its encoding on disk.

Another risk is an append that works by reading the file and writing it all back. For a file holding "one\r\ntwo\rthree\n", such an implementation could change the earlier line endings while the text still reads correctly. I therefore write those bytes with `write_raw`, append "four\n", and require the raw result to start with the same bytes. Reading it back as text must give "one\ntwo\nthree\nfour\n". At present no such input reaches an append.

File names outside ASCII belong in the test that already has the folder and the UTF-8 expectations. It writes and reads a JSON file there, so I add a second file that is created by one append and extended by another. If the two calls spelled the name differently, or the reader did, the text "one\ntwo\n" would not come back. The content itself stays ASCII, because an ordinary string literal depends on the compiler's encoding in a way that the `u8` names do not.

The error path needs a target that cannot be opened for appending. A missing parent directory looks natural, since `write_text_file` is already expected to throw for one. However, the requirement that the directory must exist is stated for `write_text_file` and not for `append_text_file`, so I do not want to settle that question in a test. Appending to the folder itself is safer, because a directory is not a file on any platform. The message must start with "cannot write report '", then `path_utf8(folder)`, then "': ".

The second failing target is a path below a regular file, `log.md/entry.md`. No directory can be created there either, so the outcome does not depend on the open question about missing parents. The error has to name the full path that was asked for, and `log.md` must still hold "one\n" afterwards. I check only the start of each message, because the problem text after it probably comes from the operating system and differs between platforms.

Three checks need the message of a failed append, so a small fixture helper is worth having. `append_error` makes the call, returns the text of the `Error`, and records a failure when nothing is thrown. In that last case it returns an empty string, so the caller's `starts_with` check fails as well. It catches only `Error`, which means that another exception type, such as a filesystem error escaping from the library, still fails the test.

Running out of room is where an append differs most from a replacing write. The existing comment asks that a failed write leave the previous file whole, and that is right for a replacement. An append may already have put part of its text in the file when the limit stops it, and the library makes no promise about that part. I therefore require only that the file still starts with the earlier bytes. Demanding an unchanged file would test a guarantee that nobody gives.

For that case I use `limit_file_size(4096)`, which returns null where no such limit exists, and the test then skips. Under the limit I first append "two\n" to a file holding "one\n" and expect "one\ntwo\n" back. This shows that the limit does not block every append, so the next failure comes from the size. The next append is 16384 letters and a line break, 16385 bytes in all, which cannot fit. The final read happens after the limit is lifted.

Finally, the replacing test gains an append in the middle. After "new\n" is read back, appending "more\n" must give "new\nmore\n", and a further write of "last\n" must leave only "last\n". This pins down that the two functions can share a file. The directory count that follows stays as it is and still expects 1, so it now also covers the append. The opening comment gets appends added to its list, since it would otherwise understate what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing text and JSON files through the library's file helpers. It covers line
  * endings, error messages that name the file and the problem, the size cap, a NUL after a JSON
- * value, file names outside ASCII, repeated keys, and replacing writes that leave no temporary
- * file behind. The TextFiles fixture gives each test its own directory, which is created in SetUp
- * and removed in TearDown.
+ * value, file names outside ASCII, repeated keys, replacing writes that leave no temporary file
+ * behind, and appends that keep what the file already holds. The TextFiles fixture gives each test
+ * its own directory, which is created in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
   static std::string read_raw(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Returns the message of the Error that appending `content` to `path` throws; an append that
+  // succeeds fails the test and gives an empty message.
+  static std::string append_error(const fs::path& path, const std::string& content,
+                                  const std::string& what) {
+    try {
+      append_text_file(path, content, what);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error for an append to " << path_utf8(path);
+    return {};
   }
   fs::path dir_;
 };
@@ -136,6 +148,11 @@
   fs::path path = folder / fs::path(u8"день.json");
   write_text_file(path, "{\"a\": 1}\n", "report");
   EXPECT_EQ(read_json_file(path, "report"), Json({{"a", 1}}));
+  // The first append creates this file, and the second must find it under the same name.
+  fs::path journal = folder / fs::path(u8"журнал.md");
+  append_text_file(journal, "one\n", "report");
+  append_text_file(journal, "two\n", "report");
+  EXPECT_EQ(read_text_file(journal, "report"), "one\ntwo\n");
   const std::string missing = path_utf8(folder / fs::path(u8"нет.md"));
   const std::string utf8_tail =
       "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82\xD1\x8B \xE6\x8A\xA5\xE5\x91\x8A";
@@ -143,6 +160,9 @@
   // literals above.
   EXPECT_TRUE(path_utf8(folder).ends_with(utf8_tail)) << path_utf8(folder);
   EXPECT_TRUE(missing.ends_with("\xD0\xBD\xD0\xB5\xD1\x82.md")) << missing;
+  // A folder cannot be appended to, and that error names it in UTF-8 as well.
+  const std::string refused = append_error(folder, "x\n", "report");
+  EXPECT_TRUE(refused.starts_with("cannot write report '" + path_utf8(folder) + "': ")) << refused;
   try {
     read_text_file(folder / fs::path(u8"нет.md"), "report");
     ADD_FAILURE() << "no error for a missing file";
@@ -164,11 +184,62 @@
   write_text_file(path, "old\n", "report");
   write_text_file(path, "new\n", "report");
   EXPECT_EQ(read_text_file(path, "report"), "new\n");
+  // Appended text is part of the old content for the next write, which replaces it too.
+  append_text_file(path, "more\n", "report");
+  EXPECT_EQ(read_text_file(path, "report"), "new\nmore\n");
+  write_text_file(path, "last\n", "report");
+  EXPECT_EQ(read_text_file(path, "report"), "last\n");
   // The directory holds only out.md, so replacing a file leaves no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
       << "a temporary file was left behind";
   // A missing parent directory is not created; the write throws.
   EXPECT_THROW(write_text_file(dir_ / "no" / "such" / "dir.md", "x", "report"), Error);
+}
+
+TEST_F(TextFiles, AppendAddsExactlyItsContent) {
+  struct Case {
+    std::string before, added, after;
+  };
+  const Case cases[] = {
+      {"", "one\n", "one\n"},
+      {"one\n", "two\nthree\n", "one\ntwo\nthree\n"},
+      // No line break is supplied where the file and the content have none.
+      {"one", "two", "onetwo"},
+      {"one\n", "", "one\n"},
+      {"one\n", "\n\n", "one\n\n\n"},
+  };
+  for (const auto& [before, added, after] : cases) {
+    fs::path path = write_raw("log.md", before);
+    append_text_file(path, added, "log");
+    EXPECT_EQ(read_text_file(path, "log"), after);
+  }
+}
+
+TEST_F(TextFiles, AppendsGiveTheSameBytesAsOneWrite) {
+  // The raw bytes are compared, so the line endings must agree on every platform.
+  fs::path whole = dir_ / "whole.md";
+  write_text_file(whole, "one\n\ntwo\nthree\n", "log");
+  fs::path grown = dir_ / "grown.md";
+  for (const char* piece : {"one\n", "\ntwo\n", "three\n"}) append_text_file(grown, piece, "log");
+  EXPECT_EQ(read_raw(grown), read_raw(whole));
+}
+
+TEST_F(TextFiles, AppendLeavesTheEarlierBytesAlone) {
+  // Reading turns these line endings into LF; appending must not touch them on disk.
+  const std::string before = "one\r\ntwo\rthree\n";
+  fs::path path = write_raw("log.md", before);
+  append_text_file(path, "four\n", "log");
+  const std::string after = read_raw(path);
+  EXPECT_TRUE(after.starts_with(before)) << ::testing::PrintToString(after);
+  EXPECT_EQ(read_text_file(path, "log"), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(TextFiles, AppendBelowAFileFailsAndNamesThePath) {
+  fs::path file = write_raw("log.md", "one\n");
+  fs::path path = file / "entry.md";
+  const std::string message = append_error(path, "two\n", "log");
+  EXPECT_TRUE(message.starts_with("cannot write log '" + path_utf8(path) + "': ")) << message;
+  EXPECT_EQ(read_raw(file), "one\n");
 }
 
 // A write that runs out of room, as on a full disk, fails with its message and leaves the
@@ -201,5 +272,24 @@
       << "a temporary file was left behind";
 }
 
+// An append that runs out of room may leave part of its own text in the file, but the text that
+// was there before it survives.
+TEST_F(TextFiles, AnAppendThatRunsOutOfRoomKeepsTheEarlierText) {
+  fs::path path = dir_ / "log.md";
+  write_text_file(path, "one\n", "log");
+  std::string earlier;
+  {
+    auto limit = testing::limit_file_size(4096);
+    if (!limit) GTEST_SKIP() << "this system cannot limit the size of a process's files";
+    // A short append still fits, so the failure after it comes from the size.
+    append_text_file(path, "two\n", "log");
+    EXPECT_EQ(read_text_file(path, "log"), "one\ntwo\n");
+    earlier = read_raw(path);
+    const std::string message = append_error(path, std::string(16384, 'x') + "\n", "log");
+    EXPECT_TRUE(message.starts_with("cannot write log '" + path_utf8(path) + "': ")) << message;
+  }
+  EXPECT_TRUE(read_raw(path).starts_with(earlier));
+}
+
 }  // namespace
 }  // namespace hushlog
